The long-date field refuses a month typed as a Roman numeral, although dates such as "5 III 2024" or "2024/III/5" are a common way to write them by hand. Please let typed text give the month as a numeral from I to XII, in upper or lower case, in each order of entry that the field already reads. The Cyrillic letter Х should count as X, since the two look alike. Month names must keep priority over numerals. A numeral with no digits anywhere in the text should not be taken as a month. The way dates are shown stays as it is.

The typed month can currently be read in two ways: as a number made of digits, or as the beginning of a month name. A Roman numeral is neither. In matchMonth, a word whose first letter begins no candidate name leaves taken at 0, and the function returns nullopt. In parseFields, the MonthNumber case calls readDigits and gives up when the result is negative. parseDigitGroups is stricter still, because it refuses the text as soon as any letter occurs in it.

These three places fail independently of each other, so helping only one of them would give an uneven result. A numeral would then work in the orders that expect a month name, but not in a mask whose own month is numeric, nor in the short-date order with the year first. Since systemdate.cpp builds the mask from the long pattern and the short-date order separately, those two can differ, and I want each route to accept the numeral by itself.

Take "5 III 2024" with English month names. When the day-first order reaches "III", matchMonth looks for a name beginning with I, finds none and returns nullopt. The last attempt, in digit groups, meets the letter I in its opening loop and also returns nullopt. With the new reading, matchMonth finds that the names do not cover the word, recognises III as 3 and moves pos past it. The day is 5 and the year is 2024, so the result is 5 March 2024.

The second example is "2024/III/5" with year-month-day as the short-date order. The digit-group reader rejects it today because of the letters, even though the month stands exactly where kYmd expects it. In the new version the first group gives the year 2024, the second group starts with a letter in the month's place and gives 3, and the third gives the day 5. The result is the same date, 5 March 2024.

I considered rewriting the text before any attempt, replacing a numeral with its digits or with a month name. That would keep the readers untouched, but it would decide what the word means before the names have been consulted. A one-letter word such as "V" can be a valid beginning of a month name in some language, and such an entry has to keep its present meaning. The decision therefore belongs in the readers, with one shared helper, readMonthNumeral, behind all of them.

In matchMonth the names go first. If they cover the whole word and point to one month, nothing changes. The numeral is tried in two situations: when letters of the word remain unmatched, and when the whole word fits several months without being the exact name of one. The first situation matters where a single month begins with V. For "VI" the narrowing stops after one letter, and today the function returns that month with the "I" left in the text. Trying the whole word as a numeral at that point gives June instead.

There is one theoretical overlap. If a mask had literal text made of the very letters that remain after a name's beginning, such as a lone "i" directly after the month, the present reading could succeed by skipping them as the literal. The numeral would now win in that case. I accept this, because it needs both a name that starts with a numeral letter and an odd literal typed without any separator.

The helper compares the whole word with the twelve numerals in a table instead of computing a value by adding and subtracting letters. This keeps the accepted spellings exact. "IIII", "XIII" and "IIIa" are refused, because the complete run of letters has to equal an entry. The function moves pos only on success, as matchMonth does, so a failed try leaves the position where it was and the caller can continue with its own rule.

Case is ignored through toUpper1251, which the name matching already uses. The Cyrillic Х is a different code in Windows-1251, 0xD5, but it looks identical to the Latin X, and a user with a Russian keyboard layout can easily type it. Without special treatment, "5 Х 2024" would be refused for a reason that nobody can see on the screen. I map only this letter, since it is the one look-alike that I am sure isLetter1251 treats as a letter.

A numeral alone is a different matter. A month name alone is an understandable entry, but a single "x" or "v" is more likely a slip of the finger, and turning it into 1 October or 1 May would be surprising. The helper therefore demands at least one digit somewhere in the text. "x" stays refused unless it fits a month name, while "5 x" has a day beside it and gives 5 October of the current year.

The digit-group reader needs slightly more than a call to the helper. Its opening loop exists because skipToDigit would jump over an unreadable word as if it were a separator. skipSeparators, which skipLiteral relies on as well, stops at letters as well as digits. If the reader uses that function instead, a letter can no longer be passed over unnoticed, and both the opening loop and the lambda become unnecessary.

The refusal of other letters then follows from where the reader stops. A letter in the place of the day or the year ends the attempt, a word in the month's place must be a numeral, and a letter after the third group leaves pos short of the end, which the final check refuses. For text without letters, both ways of skipping pass over the same characters, so entries made only of digits and separators are split as before. The 1324 example still gives month 1, day 3 and year 24.

Nothing changes in the shown text, because the numeral is only a form of input. The fuzz tool parses a typed text, formats the date and parses the shown text again. The shown text carries names or digits, and the names are tried before numerals, so I expect that round trip to hold. The public interface keeps its signatures too, since the helper is local to this source file.

A test should pin down "5 III 2024", "5 iii 24" and "5 Х 2024" with names, "2024/III/5" with the year-first order, and a year-first mask with a numeric month combined with a different short-date order. It should also check that "5 IIII 2024", "5 XIII 2024" and a lone "x" return nullopt with the standard names. One more case needs names where a single month begins with V: there "5 V 2024" must give the named month, while "5 VI 2024" gives June. The existing digit cases guard the change in skipping.

@@ -4,7 +4,8 @@
  * their literals and the total width; format and parse only read them. parse tries the mask's own
  * order first, then two free orders with a month name, then bare digit groups in the short-date
  * order, and takes the first result that exists in the calendar. The readers move one position
- * forward through the text, and an attempt that leaves digits unread fails.
+ * forward through the text, and an attempt that leaves digits unread fails. In each of these orders
+ * the month may also be typed as a Roman numeral, I to XII, when the text holds digits as well.
  */
 #include "data/datepicture.h"
 
@@ -141,6 +142,47 @@
     return n == 0 ? -1 : value;
 }
 
+// The numeral letter that c stands for, in either case: 'I', 'V' or 'X'; 0 for any other character.
+char numeralLetter(unsigned char c) {
+    switch (toUpper1251(c)) {
+    case 'I':
+        return 'I';
+    case 'V':
+        return 'V';
+    case 'X':
+    case 0xD5: // the Cyrillic Х, which looks the same and is easily typed in its place
+        return 'X';
+    default:
+        return 0;
+    }
+}
+
+// A month typed as a Roman numeral: 5 III 2024. The whole run of letters at pos must be one of the
+// twelve numerals, so IIII, XIII and IIIa are refused. pos moves only on success.
+std::optional<int> readMonthNumeral(std::string_view s, std::size_t& pos) {
+    static constexpr std::string_view kNumerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                     "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    // A lone x or v is more likely a slip than a month, so a day or a year in digits must be
+    // there too.
+    if (std::none_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+    std::string word;
+    std::size_t end = pos;
+    while (end < s.size() && isLetter1251(static_cast<unsigned char>(s[end]))) {
+        char letter = numeralLetter(static_cast<unsigned char>(s[end]));
+        if (letter == 0) return std::nullopt;
+        word += letter;
+        ++end;
+    }
+    // Without any letter at pos the word is empty and equals none of the numerals.
+    for (int m = 1; m <= 12; ++m) {
+        if (word == kNumerals[m - 1]) {
+            pos = end;
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
 // value must be 0 to 99: 7 gives "07" or " 7", so the result is two characters wide either way.
 void appendTwo(std::string& out, int value, bool zeroFill) {
     out += value < 10 ? (zeroFill ? '0' : ' ') : static_cast<char>('0' + value / 10);
@@ -263,6 +305,14 @@
         candidates = std::move(still);
         ++taken;
     }
+    // The names come first, so a word that they cover in full keeps its meaning. A word that they
+    // leave unfinished, or do not begin at all, may still be a month numeral: where V begins a
+    // name, VI would otherwise stop after its first letter.
+    std::size_t end = pos + taken;
+    bool wholeWord = end == s.size() || !isLetter1251(static_cast<unsigned char>(s[end]));
+    if (!wholeWord) {
+        if (auto numeral = readMonthNumeral(s, pos)) return numeral;
+    }
     if (taken == 0) return std::nullopt;
     int month = candidates.front().month;
     bool oneMonth = std::all_of(candidates.begin(), candidates.end(),
@@ -277,7 +327,9 @@
                 exact = k.month;
                 ++exactCount;
             }
-        if (exactCount != 1) return std::nullopt;
+        // Where several names begin with I, the names cannot settle a typed I, but as a numeral
+        // it is January.
+        if (exactCount != 1) return readMonthNumeral(s, pos);
         month = exact;
     }
     pos += taken;
@@ -307,6 +359,8 @@
             break;
         case PartKind::MonthNumber:
             month = readDigits(s, pos, 2);
+            // A mask that shows the month in digits takes a numeral in the same place.
+            if (month < 0) month = readMonthNumeral(s, pos).value_or(-1);
             if (month < 0) return std::nullopt;
             break;
         case PartKind::MonthName: {
@@ -339,24 +393,28 @@
 
 // Splits digits without needing separators, taking a second digit for month or day only when the
 // number stays in range. In month-day-year order 1324 gives month 1 (13 is too large), day 3 (32
-// is too large) and year 24.
+// is too large) and year 24. The month's group may also be a numeral, as in 2024/III/5 in
+// year-month-day order.
 std::optional<Ymd> LongDateMask::parseDigitGroups(std::string_view s, const Ymd& today) const {
-    // Any letter ends the attempt, since skipToDigit would otherwise jump over an unreadable word
-    // as if it were a separator.
-    for (char c : s)
-        if (isLetter1251(static_cast<unsigned char>(c))) return std::nullopt;
     static constexpr PartKind kMdy[] = {PartKind::MonthNumber, PartKind::Day, PartKind::Year};
     static constexpr PartKind kDmy[] = {PartKind::Day, PartKind::MonthNumber, PartKind::Year};
     static constexpr PartKind kYmd[] = {PartKind::Year, PartKind::MonthNumber, PartKind::Day};
     const PartKind* kinds = order_ == DateOrder::MonthDayYear ? kMdy : order_ == DateOrder::DayMonthYear ? kDmy : kYmd;
-    auto skipToDigit = [&](std::size_t& p) {
-        while (p < s.size() && !isDigit(static_cast<unsigned char>(s[p]))) ++p;
-    };
     std::size_t pos = 0;
     int day = -1, month = -1, year = -1;
     for (int g = 0; g < 3; ++g) {
-        skipToDigit(pos);
+        // Stops at letters as well as digits, so an unreadable word is never passed over as if it
+        // were a separator.
+        skipSeparators(s, pos);
         if (pos == s.size()) break;
+        if (!isDigit(static_cast<unsigned char>(s[pos]))) {
+            // Only a numeral in the month's own place is read; any other letter ends the attempt.
+            if (kinds[g] != PartKind::MonthNumber) return std::nullopt;
+            auto numeral = readMonthNumeral(s, pos);
+            if (!numeral) return std::nullopt;
+            month = *numeral;
+            continue;
+        }
         int first = s[pos++] - '0';
         bool more = pos < s.size() && isDigit(static_cast<unsigned char>(s[pos]));
         int two = more ? first * 10 + (s[pos] - '0') : -1;
@@ -386,10 +444,10 @@
         }
         }
     }
-    skipToDigit(pos);
+    skipSeparators(s, pos);
     // In day-month-year order 03/13/2024 reads day 3, month 1 and year 3, and the unread 2024
-    // makes it fail here.
-    if (pos != s.size()) return std::nullopt; // digits left over
+    // makes it fail here. A word after the last group fails in the same way.
+    if (pos != s.size()) return std::nullopt; // digits or letters left over
     if (year < 0) year = today.year;
     if (month < 0) month = today.month;
     if (day < 0) day = 1;
